Invoice templates get no money figure for what the row discounts take off: somma_sconti always arrives null. Give them a variable totale_sconti_righe with that amount for the whole invoice, so a layout can print the customer's saving. somma_sconti must stay null.

impostaVariabili ends by setting somma_sconti to an empty QVariant for every invoice, so the one variable whose name suggests a sum of discounts carries no value. A template that wants to print how much the row discounts are worth has to work it out from prices, quantities and percentages. Its rounding could then differ from that of fatture::TotaleRiga, which is the function that computes the row amounts.

I take the figure from TotaleRiga itself. For each entry of importiRighe_ I compute the amount as it is, then the amount of a copy whose four sconti are zero, and I add the difference. Both amounts are already rounded to two decimals, so the sum agrees with row totals computed by the same function. Filling somma_sconti would be shorter, but a stored template probably relies on it starting empty, perhaps to accumulate its own sum. For that reason I leave it null and pass the result under a separate name, which existing templates do not use unless one happens to have chosen it already.

Take a row with prezzo 100, quantita 1 and discounts of 10 and 5. The cascade gives 85.50 against 100.00 without discounts, so the row contributes 14.50. A second row with prezzo 10, quantita 3 and no discounts contributes 0.00. Today the template receives only a null somma_sconti; afterwards it also receives totale_sconti_righe at 14.50.

A row without a price has no total, so it is skipped. TotaleRiga returns nothing only when the price is missing, so the copy without discounts always has a value once the first call has one. A row with a negative quantity lowers the sum, as it should for goods taken back. The variable is set for each invoice, and it is zero when there are no discounts, so a value from the previous invoice cannot remain in the shared report. A test should pin the two-row case, a row without a price, and an undiscounted invoice prepared after a discounted one on the same object.

@@ -54,6 +54,21 @@
 
 // An invalid date gives an empty text, because QDate::toString returns one in that case.
 QString dataMostrata(const QVariant& v) { return v.toDate().toString(QStringLiteral("dd/MM/yyyy")); }
+
+// What the row discounts take off the invoice: each row's amount without its discounts less its
+// amount with them, both rounded as the row totals are. A row without a price has no amount and
+// is left out.
+Decimal scontiDelleRighe(const std::vector<RigaImporto>& righe) {
+    Decimal somma;
+    for (const RigaImporto& riga : righe) {
+        const std::optional<Decimal> netto = fatture::TotaleRiga(riga);
+        if (!netto) continue;
+        RigaImporto senzaSconti = riga;
+        senzaSconti.sconti = {};
+        somma += *fatture::TotaleRiga(senzaSconti) - *netto;
+    }
+    return somma;
+}
 
 }  // namespace
 
@@ -263,6 +278,9 @@
     report_.ImpostaVariabile("min_id_scadenza", prevedeQac_ && !minIdScadenza_.isNull() ? minIdScadenza_ : 0);
     report_.ImpostaVariabile("qac_descrizione_scadenza", "Rimessa Diretta");
     report_.ImpostaVariabile("somma_sconti", QVariant());
+    // The money value of the row discounts has a name of its own: somma_sconti stays null for the
+    // templates that expect it so.
+    report_.ImpostaVariabile("totale_sconti_righe", valoreDecimale(scontiDelleRighe(importiRighe_)));
 }
 
 // ---- outputs -------------------------------------------------------------------------------
